PostJson is documented to keep the whole exchange with the image service within its limit, but today the limit is applied separately to name resolution, connecting, sending and receiving. A service that answers slowly in small pieces can therefore hold the caller far longer than the limit, as long as no single wait exceeds it. PostJson should give up once the limit has passed since the exchange began, whatever phase it is in. It should raise the IoError already used for a failed step, carrying WinHTTP's timeout number. Exchanges that finish in time must give the same answers as now.

PostJson opens a synchronous WinHTTP session and hands the limit to WinHttpSetTimeouts four times, once each for resolving, connecting, sending and receiving. The comment above that call says plainly that the limit does not cover the request as a whole. The declaration in the platform interface says the opposite: the whole exchange happens within `limit`. The implementation is the side that is wrong, because a caller can only plan around the total time.

The receive timeout makes this worse than a factor of four. The read loop calls WinHttpQueryDataAvailable and WinHttpReadData until nothing is left, and each of those waits is measured on its own. Every chunk that arrives starts a fresh wait, so nothing in the loop bounds the total time. The only other bound is LargestAnswer, which limits the size of the body and not the time it takes.

Take a limit of 2 seconds and a service that sends its headers at once, then ten body bytes at one byte per second. Under the present lines no wait reaches 2 seconds, so PostJson returns the full body after about ten seconds. With one deadline for the exchange, the wait in progress when 2 seconds are up ends there. The caller gets "The image service could not be reached: reading failed (error 12002).", since ERROR_WINHTTP_TIMEOUT is 12002.

The same thing happens at realistic sizes. The web generator's limit is 300 seconds. A service that sends its headers after 290 seconds and then pauses for another 290 before the body keeps the call going for about 580 seconds today, and the call still succeeds. With the deadline it fails at about 300. An answer with status 200 and the body "{}" that arrives within a second gives the same Status and Body either way.

The obvious small fix is to recompute the remaining time and call WinHttpSetTimeouts before each step. That does bound the read loop better, but WinHttpSendRequest covers resolving, connecting and sending in one blocking call. Each of those phases would get the full remainder, and connecting may probably try several addresses in turn. The total would still exceed the limit, only by less.

A watchdog thread that closes the request handle at the deadline would interrupt any phase. However, closing a handle while another thread is blocked in a synchronous call on it is a poor foundation, because the handle value can be reused while that call is still using it. WinHTTP's asynchronous mode exists for this purpose: calls return at once, a callback reports completion, and closing the handle is the supported way to cancel. I open the session with WINHTTP_FLAG_ASYNC and keep PostJson itself sequential.

The waiting goes into a small class, TimedRequest, which owns the request handle and a steady_clock deadline. Its callback stores either the error or the byte count and then sets an auto-reset event. Await takes the result of the call that has just been made, returns GetLastError if that call did not start, and otherwise waits for the event for the time that is left. If the callback runs inside the call itself, the event is simply set already when the wait begins.

Buffer lifetime is the dangerous part of asynchronous reads. WinHttpReadData writes into answer.Body after the call has returned, so throwing on timeout while the read is pending would free memory that WinHTTP still holds. For this reason, Await closes the request and waits for WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, the last notification for a handle, before it reports the timeout. No operation is pending once Await returns, so the order in which PostJson's locals are destroyed does not matter.

That last wait has no time limit of its own. Cancelling is normally prompt, so the overshoot should be small, and the alternative is to copy the body and the read buffer into state that outlives the call. I prefer the simpler ownership. The destructor uses the same Close, and it skips the wait when the callback was never installed, because no closing notification would come in that case.

One boundary needs care. If the deadline has passed but the next chunk is already there, a wait of zero milliseconds would succeed, and a service that streams steadily could carry the loop past the limit. Await therefore does not wait at all when no time is left and reports the timeout at once. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond still counts as time left.

WinHttpSetTimeouts has to stay. WinHTTP's own defaults for sending and receiving are 30 seconds, and without this call they would fail a request that is well inside a 300 second limit. With each phase still allowed the whole limit, the common deadline is what decides in practice. A limit of zero does change meaning: WinHTTP reads zero as no timeout, while the deadline then passes immediately. The web generator's constant is 300 seconds, so this does not affect it.

Error reporting should look the same to callers. The lambda `failed` reads GetLastError itself today, but an asynchronous failure arrives as dwError in the callback, on another thread. I let the lambda take the number as a second argument that defaults to GetLastError, so the earlier calls for opening and connecting keep working unchanged. A second lambda, `finish`, waits for a step and throws with the step's name. A refused connection still surfaces from the sending step with WinHTTP's own number, and a deadline that passes uses the same sentence with 12002.

In asynchronous mode the count pointers of WinHttpQueryDataAvailable and WinHttpReadData must be null, because the counts come through the callback instead. For the first it is a DWORD that the information pointer refers to, and for the second it is the length argument. The loop otherwise keeps its logic: stop at zero available bytes, refuse a body that would pass LargestAnswer before reading the chunk, and trim to what arrived. The context pointer is set as an option before the callback is installed and passed again to WinHttpSendRequest, so that call does not replace it with zero.

A test should use a local server and a short limit. One case sends headers and then a byte every half second for longer than the limit, and expects an IoError with 12002 soon after the limit. A second accepts the connection and never answers, which should fail in the receiving step. A third sends a body in several pieces within the limit and expects it whole, which pins down the trimming and the counts from the callback. A closed port should still fail in the sending step.

@@ -4,8 +4,9 @@
  * line, going through cmd.exe for .cmd and .bat files. It passes a filtered environment and starts
  * the child suspended inside a job object, so the child and anything it starts can be ended
  * together. Two threads drain the output pipes while Run waits up to the limit. PostJson sends one
- * POST through WinHTTP with a bearer key and reads an answer of bounded size. The small handle
- * classes close what they own on every exit, thrown errors included.
+ * POST through WinHTTP with a bearer key and reads an answer of bounded size. It uses WinHTTP's
+ * asynchronous mode, so that one deadline covers the exchange from name resolution to the last
+ * byte. The small handle classes close what they own on every exit, thrown errors included.
  */
 #include "shell/platform/windows/WindowsImageGeneratorPlatform.h"
 
@@ -13,6 +14,7 @@
 #include <sddl.h>
 #include <winhttp.h>
 
+#include <chrono>
 #include <thread>
 
 #include "core/automation/ToolDefinition.h"
@@ -57,6 +59,93 @@
 
 private:
     HINTERNET handle_;
+};
+
+// Owns a request of an asynchronous WinHTTP session and waits for its operations, one at a time, until
+// a deadline they all share. WinHTTP reports to Notify, which stores what the operation gave and then
+// sets an event. An operation that misses the deadline is cancelled by closing the request. Await
+// returns only when no operation is pending, so the caller's buffers are free again by then.
+class TimedRequest {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    TimedRequest(HINTERNET request, Clock::time_point deadline) : request_(request), deadline_(deadline) {}
+    ~TimedRequest() { Close(); }
+    TimedRequest(const TimedRequest&) = delete;
+    TimedRequest& operator=(const TimedRequest&) = delete;
+    HINTERNET Get() const noexcept { return request_; }
+    // The value WinHTTP hands back to Notify.
+    DWORD_PTR Context() noexcept { return reinterpret_cast<DWORD_PTR>(this); }
+    // The bytes available or read, as the last operation reported them.
+    DWORD Count() const noexcept { return count_; }
+
+    // Directs the request's notifications to this object, before the first operation. False, with the
+    // reason in GetLastError, when that fails.
+    bool Listen() noexcept {
+        *done_.Out() = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (done_.Get() == nullptr) return false;
+        *closed_.Out() = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (closed_.Get() == nullptr) return false;
+        DWORD_PTR context = Context();
+        if (!::WinHttpSetOption(request_, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) return false;
+        listening_ = ::WinHttpSetStatusCallback(request_, &TimedRequest::Notify,
+                                                WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                                0) != WINHTTP_INVALID_STATUS_CALLBACK;
+        return listening_;
+    }
+
+    // Waits for the operation whose starting call returned `started`, and gives its error or
+    // ERROR_SUCCESS. Once the deadline has passed the answer is ERROR_WINHTTP_TIMEOUT, even for an
+    // operation that is already complete, so a steady stream of data cannot outlast it.
+    DWORD Await(BOOL started) noexcept {
+        if (!started) return ::GetLastError();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        if (left > 0 && ::WaitForSingleObject(done_.Get(), static_cast<DWORD>(left)) == WAIT_OBJECT_0) return error_;
+        Close();
+        return ERROR_WINHTTP_TIMEOUT;
+    }
+
+private:
+    // The closing notification is the last one for a handle. After it WinHTTP uses neither this
+    // object nor the buffer of a cancelled operation.
+    void Close() noexcept {
+        if (request_ == nullptr) return;
+        if (::WinHttpCloseHandle(request_) && listening_) ::WaitForSingleObject(closed_.Get(), INFINITE);
+        request_ = nullptr;
+    }
+
+    // Runs on a thread of WinHTTP, or inside the starting call when the operation completes at once.
+    static void CALLBACK Notify(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD length) noexcept {
+        TimedRequest* const self = reinterpret_cast<TimedRequest*>(context);
+        switch (status) {
+            case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+                // The object may be gone as soon as this event is set.
+                ::SetEvent(self->closed_.Get());
+                return;
+            case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+                self->error_ = static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError;
+                break;
+            case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+                self->count_ = *static_cast<const DWORD*>(information);
+                break;
+            case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+                self->count_ = length;
+                break;
+            case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+            case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+                break;
+            default:
+                return;
+        }
+        ::SetEvent(self->done_.Get());
+    }
+
+    HINTERNET request_;
+    const Clock::time_point deadline_;
+    Handle done_, closed_;
+    bool listening_ = false;
+    DWORD error_ = ERROR_SUCCESS;
+    DWORD count_ = 0;
 };
 
 // Lower-cases ASCII letters only, which is enough to compare an extension such as .CMD with .cmd.
@@ -349,24 +438,32 @@
     // is requested whole.
     const std::wstring path = std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) +
                               std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-    // GetLastError is read as the error is built, right after the failing call.
-    auto failed = [](const char* step) {
+    // Without an error number, GetLastError is read as the lambda is called, right after the failing
+    // call.
+    auto failed = [](const char* step, DWORD error = ::GetLastError()) {
         return IoError(std::string("The image service could not be reached: ") + step + " failed (error " +
-                       std::to_string(::GetLastError()) + ").");
+                       std::to_string(error) + ").");
     };
+    const TimedRequest::Clock::time_point deadline = TimedRequest::Clock::now() + limit;
     InternetHandle session(::WinHttpOpen(L"Ormolite", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                         WINHTTP_NO_PROXY_BYPASS, 0));
+                                         WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (session.Get() == nullptr) throw failed("opening");
-    // The same limit applies separately to name resolution, connecting, sending and receiving, not
-    // to the request as a whole.
+    // WinHTTP's own timeouts for sending and receiving can be shorter than the limit, so each phase is
+    // allowed the whole of it here. The deadline is what bounds the phases together.
     const int milliseconds = static_cast<int>(limit.count() * 1000);
     ::WinHttpSetTimeouts(session.Get(), milliseconds, milliseconds, milliseconds, milliseconds);
     InternetHandle connection(::WinHttpConnect(session.Get(), host.c_str(), parts.nPort, 0));
     if (connection.Get() == nullptr) throw failed("connecting");
-    InternetHandle request(::WinHttpOpenRequest(connection.Get(), L"POST", path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                                WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                                parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
-    if (request.Get() == nullptr) throw failed("opening the request");
+    TimedRequest request(::WinHttpOpenRequest(connection.Get(), L"POST", path.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                              WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                              parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0),
+                         deadline);
+    if (request.Get() == nullptr || !request.Listen()) throw failed("opening the request");
+    // Waits for the step that `started` belongs to and throws when it fails or the deadline passes.
+    auto finish = [&](const char* step, BOOL started) {
+        const DWORD error = request.Await(started);
+        if (error != ERROR_SUCCESS) throw failed(step, error);
+    };
     // With redirects turned off, a redirecting answer is returned with its own status and body.
     DWORD noRedirects = WINHTTP_DISABLE_REDIRECTS;
     ::WinHttpSetOption(request.Get(), WINHTTP_OPTION_DISABLE_FEATURE, &noRedirects, sizeof noRedirects);
@@ -374,11 +471,10 @@
         L"Authorization: Bearer " + Win32::Utf8ToWide(key) + L"\r\nContent-Type: application/json\r\n";
     // The whole body is sent in this one call, with the total length equal to its size, so no
     // WinHttpWriteData follows.
-    if (!::WinHttpSendRequest(request.Get(), headers.c_str(), static_cast<DWORD>(headers.size()),
-                              const_cast<char*>(body.data()), static_cast<DWORD>(body.size()),
-                              static_cast<DWORD>(body.size()), 0))
-        throw failed("sending");
-    if (!::WinHttpReceiveResponse(request.Get(), nullptr)) throw failed("receiving");
+    finish("sending", ::WinHttpSendRequest(request.Get(), headers.c_str(), static_cast<DWORD>(headers.size()),
+                                           const_cast<char*>(body.data()), static_cast<DWORD>(body.size()),
+                                           static_cast<DWORD>(body.size()), request.Context()));
+    finish("receiving", ::WinHttpReceiveResponse(request.Get(), nullptr));
     HttpAnswer answer;
     // If the status cannot be read, it stays 0.
     DWORD status = 0, size = sizeof status;
@@ -389,15 +485,15 @@
     // so the body never grows past LargestAnswer. A read can return less than was available, so
     // the body is cut back to what arrived.
     for (;;) {
-        DWORD available = 0;
-        if (!::WinHttpQueryDataAvailable(request.Get(), &available)) throw failed("reading");
+        // An asynchronous request takes no pointer for either count; both come through Count.
+        finish("reading", ::WinHttpQueryDataAvailable(request.Get(), nullptr));
+        const DWORD available = request.Count();
         if (available == 0) break;
         if (answer.Body.size() + available > ImageGeneratorPlatform::LargestAnswer) throw IoError("The image service's answer is too large.");
         const size_t at = answer.Body.size();
         answer.Body.resize(at + available);
-        DWORD read = 0;
-        if (!::WinHttpReadData(request.Get(), answer.Body.data() + at, available, &read)) throw failed("reading");
-        answer.Body.resize(at + read);
+        finish("reading", ::WinHttpReadData(request.Get(), answer.Body.data() + at, available, nullptr));
+        answer.Body.resize(at + request.Count());
     }
     return answer;
 }
